A compiled catalogue can hold a message whose translation is an empty text, for example when a translator marks an entry as finished without writing anything. Such a message is handed to QTranslator as it stands, QTranslator takes the empty text for the translation, and the user sees a blank label or button. Please treat a message that has only empty translations as not translated, so that the program falls back to the source text. A plural message with text in at least one form should stay as it is, and damaged catalogues should still be refused.

wholeCatalogue checks a compiled catalogue and returns a copy that QTranslator can load. The check of a single message sits in isWholeMessage, which only answers whether the message comes to an end inside the bytes. Language keeps the returned bytes in m_bytes, so whatever the copy contains is probably what the user interface is translated with. Nothing on this path asks whether a whole message actually says anything.

A translation can be absent in two ways. An odd length, which is how a null string is written, ends the message, and QTranslator then reports no translation. A length of 0 is even, so isWholeMessage accepts it and reads on. QTranslator accepts it as well and returns a string that is empty but not null. QCoreApplication::translate only falls back to the source text when the result is null, so the empty string wins and the label is blank.

Take a messages part that holds 03 00 00 00 00 01, and one entry in the places part that leads to place 0. Today isWholeMessage reads part 3 with length 0, then reads part 1, which is none of the four known parts, and returns true. The places part is copied unchanged, so the entry still says 0. QTranslator starts there and finds a translation of no characters.

The obvious remedy is to drop the entry from the places part. That changes the length of the part, so the length in front of it has to be rewritten too, and a catalogue with nothing but blank messages would end up with an empty part, which needs a rule of its own. I prefer a remedy that keeps every part at its present size and position in the copy.

Such a remedy exists because every whole message has an end, and the end is itself a valid place to start reading. If the entry of a blank message leads to the end of that message, QTranslator meets the end at once and has no translation to return. The hash in the entry stays as it is, so the order of the table, on which the lookup by hash relies, is untouched. In the example the entry changes from 0 to 5, where the byte 01 stands.

I could instead overwrite the first byte of the blank message so that it ends there. That would alter the messages part, and two entries may in principle lead into the same bytes, so a change made for one could affect the other. Changing the entry only affects that entry. It also means that the messages part is copied exactly as it is today.

To do this, the walk through a message has to report more than a bool. It should tell whether the message is whole, whether it is blank, and how many bytes stand before its end. One small struct, MessageLook, can carry all three, so I do not need a second loop that knows the message format. The end is recorded before each part number is read, so it points at the part that stops the loop, whether that is an unknown part or a translation with an odd length.

Blank has to be defined with plurals in mind, because a message may carry several translations. If one form has text and another does not, the message is partly translated, and leading past it would lose the text that exists. I therefore call a message blank only if it has at least one translation of length 0 and none with text. For 03 00 00 00 00, then a translation of length 4, then 01, the entry keeps its value under both the present and the new lines. A message without any translation is not blank either, and its entry stays too.

The refusal of damaged catalogues must not become weaker. usablePlaces keeps the same conditions as areWholeMessages: each entry must be complete, its place must not exceed the size of the messages part, and the message there must be whole. If one of these fails, it returns std::nullopt and wholeCatalogue returns an empty array, as it does now. A blank message that never reaches an end is still refused, because wholeness is tested before blankness is used.

The new table can only be built after the loop, since the messages part may follow the places part. wholeCatalogue therefore remembers where the content of the places part begins in the copy, and replaces it there at the end with an array of the same size. If a catalogue has no places part, both the table and its position are zero, and the replacement does nothing. The comment about odd lengths also needs care: it speaks of an empty translation, which would now be confused with the length 0, so it should speak of a missing one.

A test should build a small catalogue with one blank message and check that the result has the same size and differs only in the place of that entry, which should lead to the end of the message. It should also pin down that a catalogue with text in every message comes back with its places unchanged, that a plural message with one written form keeps its place, and that a blank message cut off before its end yields an empty result. A further test could load the bytes into QTranslator and check that translate returns a null string for the blank message.

@@ -1,6 +1,8 @@
 #include "TarnwickKit/model/language/CatalogueFile.h"
 
 #include <QtEndian>
+
+#include <optional>
 
 namespace TarnwickKit::model {
 
@@ -13,6 +15,15 @@
 
 /// What stands before each part of a message that has a length. A message ends at any other.
 enum class MessagePart : quint8 { translation = 3, source = 6, context = 7, comment = 8 };
+
+/// What a look through a message tells.
+struct MessageLook {
+    bool isWhole = false;
+    /// Whether it has translations, but no text in any of them.
+    bool isBlank = false;
+    /// How many bytes stand before its end.
+    qsizetype end = 0;
+};
 
 /// Takes numbers and blocks from the front of bytes. Zero and nothing once they are used up.
 class CatalogueReader {
@@ -45,31 +56,50 @@
     bool m_isWhole = true;
 };
 
-/// A message with an end. An odd length, as of an empty translation, ends it too.
-bool isWholeMessage(QByteArrayView bytes) {
+/// A whole message has an end. An odd length, as of a missing translation, ends it too.
+MessageLook lookThroughMessage(QByteArrayView bytes) {
     CatalogueReader reader(bytes);
+    MessageLook look;
+    bool hasTranslation = false;
+    bool hasText = false;
     for (;;) {
+        look.end = bytes.size() - reader.size();
         const MessagePart part{reader.number<quint8>()};
         if (part != MessagePart::translation && part != MessagePart::source && part != MessagePart::context &&
             part != MessagePart::comment)
-            return reader.isWhole();
+            break;
         const auto length = reader.number<quint32>();
         if (part == MessagePart::translation && length % 2 == 1)
-            return reader.isWhole();
+            break;
         reader.block(length);
+        if (part == MessagePart::translation) {
+            hasTranslation = true;
+            hasText = hasText || length > 0;
+        }
     }
+    look.isWhole = reader.isWhole();
+    look.isBlank = hasTranslation && !hasText;
+    return look;
 }
 
-/// Places of messages, each after a hash.
-bool areWholeMessages(QByteArrayView bytes, QByteArrayView all) {
+/// Places of messages, each after a hash. That of a blank message leads to the end of it, where QTranslator
+/// finds no translation; it would show the empty text otherwise. Nothing if a message is not whole.
+std::optional<QByteArray> usablePlaces(QByteArrayView bytes, QByteArrayView all) {
+    QByteArray usable = bytes.toByteArray();
     CatalogueReader reader(bytes);
     while (reader.size() > 0) {
         reader.number<quint32>();
+        const qsizetype at = bytes.size() - reader.size();
         const qsizetype place = reader.number<quint32>();
-        if (!reader.isWhole() || place > all.size() || !isWholeMessage(all.sliced(place)))
-            return false;
+        if (!reader.isWhole() || place > all.size())
+            return std::nullopt;
+        const MessageLook look = lookThroughMessage(all.sliced(place));
+        if (!look.isWhole)
+            return std::nullopt;
+        if (look.isBlank)
+            qToBigEndian(quint32(place + look.end), usable.data() + at);
     }
-    return true;
+    return usable;
 }
 
 } // namespace
@@ -78,6 +108,7 @@
     CatalogueReader reader(file);
     QByteArray whole = reader.block(magicSize).toByteArray();
     QByteArrayView allPlaces;
+    qsizetype placesAt = 0; // where they begin in whole
     QByteArrayView allMessages;
     while (reader.size() > 0 && reader.isWhole()) {
         const QByteArrayView before = reader.rest();
@@ -91,8 +122,15 @@
             return {};
         if (part != FilePart::contexts)
             whole += before.first(before.size() - reader.size());
+        if (part == FilePart::places)
+            placesAt = whole.size() - content.size();
     }
-    return reader.isWhole() && areWholeMessages(allPlaces, allMessages) ? whole : QByteArray();
+    if (!reader.isWhole())
+        return {};
+    const std::optional<QByteArray> places = usablePlaces(allPlaces, allMessages);
+    if (!places)
+        return {};
+    return whole.replace(placesAt, places->size(), *places);
 }
 
 } // namespace TarnwickKit::model
